The smoke, sparks and level-up presets can only be tuned by changing numbers in the source and rebuilding, which makes adjusting an effect by eye slow. Let a developer override a preset's numbers at launch through the environment variables TV_PARTICLES_SMOKE, TV_PARTICLES_SPARKS and TV_PARTICLES_LEVEL_UP_BURST. Each holds space-separated entries such as `lifetimeSeconds=3 direction=0,1,0`, using the ParticleSettings field names. The seed, the on/off flags and the blend mode stay fixed. An entry that is unknown, malformed or outside a sensible range should be skipped and reported on standard error. Without these variables the presets must stay exactly as they are.

The three preset functions, Smoke, Sparks and LevelUpBurst, each build a ParticleSettings from literals and return it. Nothing between the last assignment and the return lets anyone influence the result, so changing a number means changing the source and building again. These numbers are judged by eye, and finding a good value usually takes several attempts, so the rebuild dominates the work.

The smoke preset shows why this matters. Its gravity of 0.35 and drag of 1.2 only make sense together, because the settling speed is their quotient, about 0.3 m/s. Someone who wants faster smoke has to try pairs of values, and each pair currently costs a build and a restart. With an override read at launch it costs only a restart.

The presets are the right place for this. The scene setup code assigns their results directly to `ps.settings`, and the tyre smoke code starts from `ParticleSystem::Smoke()`, so an override applied just before the return reaches these users without any change on their side. If a caller changes a field after taking the preset, its own value still wins, which is probably what that caller intends.

I could apply the overrides in Awake or Play instead, but a component only holds a ParticleSettings and does not know which preset it came from. One set of overrides would then hit smoke and sparks alike, and it would also overwrite values that game code sets on purpose. Inside the preset functions the identity of the effect is known, so each can have its own variable.

For the format I use the field names of ParticleSettings themselves, so there is no second vocabulary to learn, and a value that works can be copied back into the preset under the same name. Entries are separated by whitespace, and vector components by commas. `startColor=1,0.85,0.4,1` is therefore one entry with four numbers. If a field appears twice, the later entry wins, because entries are applied in order.

I leave out the seed, the booleans and the blend mode. The seed is a 64-bit integer, which a float cannot carry exactly, and the others are not numbers. They decide what kind of effect it is rather than how it looks in detail, so they belong in the source. The remaining seventeen fields fit one table whose rows hold a name, a pointer to the first float, a component count and a range.

The pointer to the first float works for scalars, for `glm::vec3` and for Color, which is a `glm::vec4`, because their components lie next to each other. Only maxParticles is an int. I route it through a local float that the table points at, and I convert it back after a successful read. The range for it ends at 5000, so the conversion is exact for whole numbers and cannot overflow; a fraction is simply cut off.

Ranges are needed because these values go straight into the simulation. An emission rate of 1e30 would probably end in a conversion to int that cannot represent it, and a colour above 1 has no meaning here. I reject such an entry rather than clamp it, since a clamped value would leave the developer believing that the number they typed is in effect. The range test is written so that NaN fails it, and infinity fails the upper or lower bound.

Parsing must not leave a field half changed. ReadNumbers therefore collects the numbers in a small array first and copies them only when the exact count has been read, each number is in range and no characters remain. `direction=0,1` fails because the third number is missing, and `spreadDeg=40deg` fails on the leftover characters. In both cases the preset's value survives. The stream uses the classic locale, so a decimal point is read as one even if the process runs under a locale that writes a comma.

Take `TV_PARTICLES_SMOKE="dragPerSecond=0.7 maxParticles=300"`. Today the variable has no effect, and Smoke returns a drag of 1.2 and a cap of 160. Afterwards it returns 0.7 and 300, and the smoke settles near 0.35 / 0.7, which is 0.5 m/s instead of about 0.3. The gravity stays at 0.35 because no entry mentions it.

Take `TV_PARTICLES_SPARKS="stretch=0.1 maxParticles=-5 strech=0.2"` as the awkward case. Today Sparks returns a stretch of 0.04 and a cap of 120. Afterwards the stretch is 0.1, while the cap stays at 120 because -5 lies below the allowed range. The misspelt name matches no row. Both rejected entries are printed to standard error with the variable's name, because a typo that silently does nothing is the most frustrating failure in a tuning loop.

When a variable is not set, `getenv` returns null and ApplyTuning returns at once, so the preset comes back with the same literals as now. A variable that is set but empty yields no entries and has the same outcome. The existing checks that compare colours and sizes against `Sparks()` should therefore hold unchanged. The lookup happens on each preset call, which is cheap enough for code that runs while a scene is being set up.

One comment needs care. LevelUpBurst says that Play() alone spawns nothing because there is no rate, and that stops being true once someone sets emissionRatePerSecond through the variable. In that case the system emits during its 0.1 s of playing as well as through Emit. That is a legitimate thing to try, so I qualify the comment instead of forbidding the field. The file's opening comment also gains a short description of the overrides, since that is where a reader looks first.

A test should set each variable, call the matching preset and compare the fields, then clear the variable and confirm that the plain literals return. It should cover a scalar, a vector, a colour and maxParticles. It should also cover a wrong component count, trailing characters, an out-of-range number and an unknown name, each followed by a valid entry, to pin down that one bad entry does not stop the ones after it. Finally, it should check that the smoke variable leaves the other two presets alone.

@@ -4,6 +4,11 @@
  * Emit, where the cap applies, to Spawn. Awake, Play and Emit can each seed the random generator,
  * so spawning works whichever comes first. Size and colour are not stored but worked out from a
  * particle's age on request.
+ *
+ * The presets can be tuned without a rebuild: the environment variables TV_PARTICLES_SMOKE,
+ * TV_PARTICLES_SPARKS and TV_PARTICLES_LEVEL_UP_BURST override numbers of the preset they name, for
+ * example TV_PARTICLES_SMOKE="lifetimeSeconds=3 direction=0,1,0". They are read whenever the preset
+ * is asked for, so whatever the caller sets afterwards still wins.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,12 +16,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/Renderer.h"
 
 namespace tv {
+
+namespace {
+
+// A number, vector or colour of the settings that a tuning variable may override.
+struct TunableField {
+    std::string_view name;  // as in ParticleSettings
+    float* values;          // the first of `count` floats lying next to each other
+    int count;              // at most 4
+    float lowest;           // the range holds for each component
+    float highest;
+};
+
+// Reads exactly field.count numbers separated by commas, such as "0,1,-0.3". The field is written
+// only once all of them have passed, so a bad entry never leaves half a vector behind.
+bool ReadNumbers(const std::string& text, const TunableField& field) {
+    float parsed[4] = {};
+    std::istringstream in(text);
+    // The decimal point stays a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < field.count; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> parsed[i])) return false;
+        // Written this way round so that NaN is rejected too.
+        if (!(parsed[i] >= field.lowest && parsed[i] <= field.highest)) return false;
+    }
+    // Anything left over, a unit or one number too many, spoils the entry.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    std::copy_n(parsed, field.count, field.values);
+    return true;
+}
+
+// Sets one field by name; false, with the settings untouched, for an unknown name or a bad value.
+// The seed, the flags and the blend mode are not numbers to tune and cannot be set here.
+bool SetField(ParticleSettings& s, std::string_view name, const std::string& text) {
+    // The only int among the fields goes through a float; a fraction is cut off.
+    float maxParticles = float(s.maxParticles);
+    const TunableField fields[] = {
+        {"durationSeconds", &s.durationSeconds, 1, 0.0f, 600.0f},
+        {"emissionRatePerSecond", &s.emissionRatePerSecond, 1, 0.0f, 10000.0f},
+        {"lifetimeSeconds", &s.lifetimeSeconds, 1, 0.01f, 60.0f},
+        {"lifetimeRandom", &s.lifetimeRandom, 1, 0.0f, 1.0f},
+        {"startSpeedMps", &s.startSpeedMps, 1, 0.0f, 100.0f},
+        {"speedRandom", &s.speedRandom, 1, 0.0f, 1.0f},
+        {"direction", &s.direction[0], 3, -1.0f, 1.0f},
+        {"spreadDeg", &s.spreadDeg, 1, 0.0f, 180.0f},
+        {"shapeRadiusM", &s.shapeRadiusM, 1, 0.0f, 100.0f},
+        {"startSizeM", &s.startSizeM, 1, 0.0f, 100.0f},
+        {"endSizeM", &s.endSizeM, 1, 0.0f, 100.0f},
+        {"startColor", &s.startColor[0], 4, 0.0f, 1.0f},
+        {"endColor", &s.endColor[0], 4, 0.0f, 1.0f},
+        {"gravityMps2", &s.gravityMps2[0], 3, -100.0f, 100.0f},
+        {"dragPerSecond", &s.dragPerSecond, 1, 0.0f, 100.0f},
+        {"stretch", &s.stretch, 1, 0.0f, 10.0f},
+        {"maxParticles", &maxParticles, 1, 0.0f, 5000.0f},
+    };
+    for (const TunableField& field : fields) {
+        if (field.name != name) continue;
+        if (!ReadNumbers(text, field)) return false;
+        s.maxParticles = int(maxParticles);
+        return true;
+    }
+    return false;
+}
+
+// Applies the "name=value" entries of an environment variable, separated by white space, in order.
+// Without the variable the settings stay as they are. A bad entry is reported and skipped; the
+// others still count.
+void ApplyTuning(ParticleSettings& s, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t equals = entry.find('=');
+        const bool applied =
+            equals != std::string::npos &&
+            SetField(s, std::string_view(entry).substr(0, equals), entry.substr(equals + 1));
+        if (!applied) std::fprintf(stderr, "%s: ignored \"%s\"\n", variable, entry.c_str());
+    }
+}
+
+}  // namespace
 
 ParticleSettings ParticleSystem::Smoke() {
     ParticleSettings s;
@@ -34,6 +127,7 @@
     s.gravityMps2 = {0, 0.35f, 0};
     s.dragPerSecond = 1.2f;
     s.maxParticles = 160;
+    ApplyTuning(s, "TV_PARTICLES_SMOKE");
     return s;
 }
 
@@ -53,6 +147,7 @@
     s.maxParticles = 120;
     s.blend = ParticleBlend::Additive;
     s.stretch = 0.04f;
+    ApplyTuning(s, "TV_PARTICLES_SPARKS");
     return s;
 }
 
@@ -60,8 +155,8 @@
     ParticleSettings s;
     s.looping = false;
     s.durationSeconds = 0.1f;
-    // With no rate, Play() alone spawns nothing. Playing ends after 0.1 s, but particles already
-    // emitted live out their own lifetime.
+    // With no rate, Play() alone spawns nothing, unless the tuning variable below sets a rate.
+    // Playing ends after 0.1 s, but particles already emitted live out their own lifetime.
     s.emissionRatePerSecond = 0;  // one burst via Emit()
     s.lifetimeSeconds = 1.2f;
     s.startSpeedMps = 4;
@@ -76,6 +171,7 @@
     s.dragPerSecond = 1.5f;
     s.maxParticles = 150;
     s.blend = ParticleBlend::Additive;
+    ApplyTuning(s, "TV_PARTICLES_LEVEL_UP_BURST");
     return s;
 }
 
